The explanation of a failed step can name the wrong cause when the library's failure line ends in a longer number. A line with "RecvRtspResponse failed 12" is reported as if it said "failed 1", so the user is told that the server stayed silent for 8 s. "InitNetworks failed 70" is likewise taken for 7. Numbers in failure lines should be compared whole. A "RecvRtspResponse failed" line whose number has no explanation of its own should still end with the server exit code and a general explanation, unless another known cause applies. Explanations for the known numbers must stay as they are.

Explain compares each row of kCauses with each failure line through a plain line.find(cause.line). That is fine for texts made of words, but some rows end in a number: "InitNetworks failed 7" and the three "RecvRtspResponse failed" rows for 1, 2 and 3. A substring search has no idea where a number ends, so the text ending in 1 is also found in a line that goes on to 10, 12 or 100. The row then claims a cause that the library did not report, and it does so with a very specific sentence.

Take the single line "RecvRtspResponse failed 12". Under the present lines the row for 1 matches, and the result is ExitCode::kServer with "the server did not answer within 8 s", although 12 need not have anything to do with a timeout. With whole-number comparison the rows for 1, 2 and 3 all pass it over, and it reaches a new last row that says "no usable answer came from the server", still with kServer. For "InitNetworks failed 70", the first row matches today, and its null why brings in ConnectWhy, which judges the failure by elapsed time. Afterwards the next row matches and says "no control connection could be made". The exit code is kConnect in both cases, so only the explanation changes.

The check belongs in a small helper, Holds, which looks for the text and, if the text ends in a digit, also requires that no digit follows in the line. I could instead give Cause a separate number field, but then every row would need a value for it, including the many rows that have no number, and the table would become harder to read. Adding a trailing space or other delimiter to the texts is worse, because a line may simply end after the number. Keeping the number in the text leaves the known rows untouched.

Stricter matching alone would make one thing worse. "RecvRtspResponse failed 12" would no longer match any row about the server's answer, and Explain would end with the caller's fallback code, which is kFailed by default and kLibrary for some callers. InitNetworks already has a general row behind its numbered one, so RecvRtspResponse should get one too. This also means that a line with "RecvRtspResponse failed 4" and no other known cause moves from the fallback to kServer, and a caller will notice that. It is the right code, since the numbers 1 to 3 of the same failure already give it.

The position of the general row matters because the outer loop runs over rows. Directly after the row for 3, it would win over later rows such as "OnSetup", even when one of those names the cause more exactly. At the end of the table it only catches what every other row has passed over. For the lines "RecvRtspResponse failed 9" and "OnSetup", the explanation therefore remains the one about the answer to SETUP. I want a comment at the numbered rows that points to the last one, because the two places are far apart.

Holds has a few edge cases. The text may stand at the very end of the line, so the end position has to be compared with line.size() before the next character is read. One line may also contain the text twice, first with a longer number and then with the exact one, so the search has to continue after a rejected occurrence instead of giving up. Texts that end in a letter return true at their first occurrence, exactly as find does now. Reading text.back() needs a non-empty text, which I state in the comment as a condition on the rows.

A test should pin down that "RecvRtspResponse failed 1" keeps its explanation both at the end of a line and before a non-digit, while 12 gets the general one with kServer. It should also cover "InitNetworks failed 7" against 70, and the pair of 9 and "OnSetup" for the row order. The signature of Explain does not change, so the callers that throw its result need no attention.

@@ -1,28 +1,30 @@
 /*
  * Turns the library's collected failure lines into a CliError. Explain tries each row of kCauses
- * in order against every line, and the first row whose text appears in any line gives the exit
- * code and the explanation. A row without an explanation of its own uses the elapsed time instead,
+ * in order against every line, and the first row found in any line gives the exit code and the
+ * explanation. A number at the end of a row's text matches as a whole number only. A row without
+ * an explanation of its own uses the elapsed time instead,
  * through ConnectWhy.
  */
 #include "FailureReason.h"
 
 namespace {
 
-// line is matched as a substring of a failure line; a null why makes the reason come from
-// ConnectWhy.
+// line is looked for in a failure line by Holds, so a number at its end is compared whole; a null
+// why makes the reason come from ConnectWhy.
 struct Cause {
-    const char* line;  // a part of the library's failure line
+    const char* line;  // a part of the library's failure line, never empty
     ExitCode code;
     const char* why;
 };
 
-// The first row whose text appears in any of the lines names the cause.
+// The first row that any of the lines holds names the cause.
 const Cause kCauses[] = {
     {"InitNetworks failed 7", ExitCode::kConnect, nullptr},
     {"InitNetworks failed", ExitCode::kConnect, "no control connection could be made"},
     {"RecvRtspResponse failed 1", ExitCode::kServer, "the server did not answer within 8 s"},
     {"RecvRtspResponse failed 2", ExitCode::kServer, "the connection to the server failed"},
     {"RecvRtspResponse failed 3", ExitCode::kServer, "the server closed the connection without an answer"},
+    // Any other number is left to the last row, after the rows that may know more.
     {"receive error report", ExitCode::kServer,
      "the server refused it with an error answer (not found or not allowed)"},
     {"setup not accepted", ExitCode::kServer, "the server did not accept the stream"},
@@ -33,7 +35,29 @@
     {"TCP RTP Connect failed", ExitCode::kConnect, "the media connection to the server failed"},
     {"CTransportWrapper Initialize failed", ExitCode::kConnect, "the media transport could not be set up"},
     {"OnSetup", ExitCode::kServer, "the server's answer to SETUP was not usable"},
+    {"RecvRtspResponse failed", ExitCode::kServer, "no usable answer came from the server"},
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the line holds the text, which must not be empty. A number at the end of the text has to
+// end in the line as well: "failed 1" is not held by "failed 12".
+bool Holds(const std::string& line, const std::string& text)
+{
+    const bool numbered = IsDigit(text.back());
+    std::string::size_type at = line.find(text);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + text.size();
+        if (!numbered || end == line.size() || !IsDigit(line[end]))
+            return true;
+        // A longer number; the text may still follow further on.
+        at = line.find(text, end);
+    }
+    return false;
+}
 
 // A failed connect within the 4-second limit was refused; at the limit it
 // went unanswered.
@@ -51,10 +75,11 @@
                                 ExitCode fallback)
 {
     // Rows form the outer loop, so row order decides, not line order; "InitNetworks failed 7" must
-    // stay ahead of "InitNetworks failed", which would otherwise match it first.
+    // stay ahead of "InitNetworks failed", which would otherwise match it first. For the same
+    // reason "RecvRtspResponse failed" without a number stays last.
     for (const Cause& cause : kCauses) {
         for (const std::string& line : lines) {
-            if (line.find(cause.line) != std::string::npos)
+            if (Holds(line, cause.line))
                 return CliError(cause.code, what + ": " + (cause.why != nullptr ? cause.why : ConnectWhy(seconds)));
         }
     }
